The colour fuzz target only ever exercises square windows derived from `spatial`, and always smooths the picture whole. Rectangular windows given outright, with a radius and bandwidth of their own along rows and along columns, are never reached. Neither is smoothing a picture in strips, although strips promise the whole picture's result bit for bit in either cell layout.

Please have the target cover both, together as well as apart. Explicit windows should be held to the oracle as the others are, and the exact strip results to the whole picture's. Saved inputs that end with their planes should keep their meaning.

The target decodes one `Case`, works out the expected `Status` from the rules, smooths the picture in several forms and compares the results. Everything it knows about the window comes from one number: `r` is `std::floor(dmax * c.spatial)`, and `side` is derived from `r`. The window is therefore always square, and its bandwidth is always the unrounded product. `SmoothParams` also takes `window`, `radius`, `bandwidth`, `radius_cols` and `bandwidth_cols`, but the present `run()` sets none of these, so no input can reach an explicit window.

The second gap is the strip entry point. `run()` hands the whole of `c.planes` to `smooth_joint_with()`. The API promises that a strip's rows are bit for bit those of the whole picture's result wherever the picture is cut, in column-major or row-major layout, but nothing here cuts a picture. That promise depends on index arithmetic: which rows a strip reads, where its block starts, and how clamping works at a border that may or may not be the picture's own. Small arbitrary pictures are good at finding mistakes of that sort.

I want to treat the two together, because the rows a strip reads depend on the radius along rows alone. With a square window, code that confuses the two radii still gives the right answer. Only a rectangular window in a cut picture tells them apart, so doing one without the other would leave the most interesting case out.

Take a picture of 8 rows and 4 columns with `spatial` at 0.3125. Today `dmax` is 8, `r` is 2 and `side` is 5, so each window has 25 cells and the work is 32 times 25, or 800, which is below `max_work`. If the same picture asks for an explicit window with radius 1 along rows and 3 along columns, `side` is 3, the window has 21 cells and the work is 672. Nothing in the present decoding can express that second window.

Now cut that picture with a cut byte of 11. The remainder by 8 rows is 3, so the strips are output rows 0 to 2 and 3 to 7. With radius 1 along rows, the first strip must read picture rows 0 to 3 and the second rows 2 to 7. Had the column radius been used by mistake, the two ranges would be rows 0 to 5 and 0 to 7. An exact check of `first` and `last` from `strip_rows()` catches this at once, even where the resulting colours happen to agree.

The new bytes have to go at the end of the input, after the alpha plane. The reader returns zero for missing bytes, so an input that ends with its planes decodes a shape of 0 and a cut of 0. That means the window from `spatial` and a single column-major strip of every row, so the old calls and checks are unchanged and one more comparison joins them. Putting the bytes among the early parameters, or taking bits from the flags, would shift or reinterpret every saved input. All eight flag bits are already taken anyway. An input with surplus bytes after its planes does gain a new meaning, which I accept, since those bytes were ignored before.

For the explicit radii I choose 0 to 5 in each direction. The work limit still applies, but a low cap keeps a useful share of inputs under it: the largest such window has 121 cells, which leaves room for 16 pixels. The existing test on `side` guards the multiplication against huge radii from `spatial`, and it has to stay in front of the product. The square of the window side becomes a separate cell count, used both for that limit and for the `window_too_large` rule.

For the bandwidths I use a plain grid from half a pixel upwards in eighths, rather than `fuzz::parameter()`. A bandwidth that is negative or not a number, combined with a valid radius, is something the API documents no status for, and I do not want to assert a behaviour it does not promise. The colour values, `sigma`, `trim` and `tol` remain arbitrary, so the arithmetic is still under pressure. `spatial` also keeps whatever was decoded, even a NaN, because the API says it is not used with an explicit window. The expected status follows that rule.

On the oracle side there is little to do. `oracle::joint::smooth()` has an overload taking an `oracle::Window` with separate radii and bandwidths, and `window_of()` builds the square one from `spatial`. Choosing between the two and always calling the window overload keeps one comparison for both kinds. The guard on `r >= -1` still makes sense, since an explicit radius is never negative, and `window_of()` is only evaluated when the window does come from `spatial`.

The parameters need to be built in one place. If the strip calls filled in their own `SmoothParams`, a field forgotten in one copy would look like a library failure, or would hide one. So I split that part of `run()` into a helper that both use, leaving `run()` with the joint parameters, the knobs and the stop hook. Because `strip_rows()` takes the same parameters, the block a strip is given and the call that reads it cannot disagree about the geometry.

Each strip should get a block that holds exactly the rows `strip_rows()` names and no more. Passing a pointer into a larger buffer would let a read one row too far go unnoticed, whereas exactly sized vectors let a memory checker see it. The alpha block is cut in the same way. The output goes into a vector of the strip's own size and is then copied back into column-major planes, so the existing `same()` can compare the whole picture in one go.

Several edges need care. A picture with no pixels has no rows to cut, so the strip comparison applies only when `pixels` is positive. A cut of 0 means one strip, because a strip of no rows is a separate question. When `spatial` gives a negative radius the windows are empty, but a strip still reads its own rows, so the expected reach is 0. Calls that are refused or stopped have already returned by the time strips are considered, so every strip call must report `Status::ok`.

Strips should run with the exact sums only. By then `out` has already been shown equal to the gathered form, so comparing strips of that form with `out` is justified whatever form the input chose. The vectorised sums are held only to their own invariants here, and I see no basis for a bit-for-bit claim across strips for them. They do receive the explicit windows through the shared parameters, so their status and the transparent-pixel checks cover rectangles too.

What the target should pin down, then, is that an explicit window gives the oracle's colours under the same finiteness conditions as before, that the three exact forms agree on it, that `strip_rows()` names the documented rows, and that the strips put together equal the whole result. No existing check is loosened, and only the size limit and the trimmed window rule are restated in terms of cells. The strips cost at most two further calls on a picture already limited by `max_work`, so inputs should stay quick. The comment at the top also has to describe the new bytes, since it is the only account of the input format.

@@ -1,17 +1,23 @@
-// The colour search on small pictures, through zavok::smooth_joint_with(),
-// with arbitrary values and parameters.
+// The colour search on small pictures, whole through
+// zavok::smooth_joint_with() and cut in strips through
+// zavok::smooth_joint_strip(), with arbitrary values and parameters.
 //
 // Input: flags (bit 0 trimmed, bit 1 alpha, bit 2 clamp, bits 3-4 threads
 // - 1, bits 5-6 the form: gathered, gathered with scalar sums, literal,
 // stopped before a row, bit 7 na_rm), channels (0 .. 5: 0 and 5 are refused), nrow,
 // ncol, sigma, spatial, trim (trimmed only), tol, then the colour planes and
-// the alpha plane, column-major (see fuzz::element).
+// the alpha plane, column-major (see fuzz::element), then the shape (bit 0
+// an explicit window, bit 1 strips in row-major order), the row to cut the
+// strips at and, for an explicit window, its radii and its bandwidths along
+// rows and columns. An input that ends with its planes has the window that
+// spatial gives and a single column-major strip of every row.
 //
 // Calls that would really allocate run only when the work is small, so that
 // every input runs in milliseconds and the literal evaluation can be
 // compared: on finite pictures (the literal trimmed fit sorts numbers only)
-// the result must be the oracle's, and the three exact forms must agree
-// whatever the values; the vectorised sums run for their memory safety.
+// the result must be the oracle's, and the three exact forms and the strips
+// must agree whatever the values; the vectorised sums run for their memory
+// safety.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +33,7 @@
 using zavok::Status;
 
 constexpr int max_side = 12;
+constexpr int max_radius = 5;  // of an explicit window
 constexpr long long max_work = 2048;  // pixels x window cells
 
 struct Case {
@@ -34,6 +41,12 @@
   double sigma = 0, spatial = 0, trim = 0, tol = 0;
   bool trimmed = false, alpha = false, clamp = false, na_rm = false;
   int form = 0, threads = 1;
+  // An explicit window, in place of the one that spatial gives.
+  bool window = false;
+  int radius_rows = 0, radius_cols = 0;
+  double bandwidth_rows = 0, bandwidth_cols = 0;
+  int cut = 0;  // first output row of the second strip; 0: one strip
+  bool row_major = false;  // the strips' layout
   std::vector<double> planes, alpha_plane;
 };
 
@@ -64,11 +77,23 @@
       v = tag < 96 ? 0 : tag < 192 ? 1 : fuzz::element(in);
     }
   }
+  const int shape = in.u8();
+  c.window = shape & 1;
+  c.row_major = shape & 2;
+  const int cut = in.u8();
+  c.cut = c.nrow > 0 ? cut % c.nrow : 0;
+  if (c.window) {
+    c.radius_rows = in.u8() % (max_radius + 1);
+    c.radius_cols = in.u8() % (max_radius + 1);
+    // From half a pixel up.
+    c.bandwidth_rows = (4 + in.u8()) / 8.0;
+    c.bandwidth_cols = (4 + in.u8()) / 8.0;
+  }
   return c;
 }
 
 // form 4: the vectorised sums (exact = false).
-zavok::Outcome run(const Case& c, int form, int threads, std::vector<double>* out) {
+zavok::SmoothParams params_of(const Case& c, int form, int threads) {
   zavok::SmoothParams p;
   p.exact = form != 4;
   p.sigma = c.sigma;
@@ -76,12 +101,24 @@
   p.trimmed = c.trimmed;
   p.trim = c.trim;
   p.threads = threads;
+  p.tol = c.tol;
+  p.clamp = c.clamp;
+  p.na_rm = c.na_rm;
+  if (c.window) {
+    p.window = true;
+    p.radius = c.radius_rows;
+    p.bandwidth = c.bandwidth_rows;
+    p.radius_cols = c.radius_cols;
+    p.bandwidth_cols = c.bandwidth_cols;
+  }
+  return p;
+}
+
+zavok::Outcome run(const Case& c, int form, int threads, std::vector<double>* out) {
+  const zavok::SmoothParams p = params_of(c, form, threads);
   zavok::JointParams jp;
   jp.channels = c.channels;
   jp.alpha = c.alpha ? c.alpha_plane.data() : nullptr;
-  p.tol = c.tol;
-  p.clamp = c.clamp;
-  p.na_rm = c.na_rm;
   zavok::JointKnobs knobs;
   knobs.scalar = form == 1;
   knobs.literal = form == 2;
@@ -93,6 +130,46 @@
                                   form == 3 ? Stop::before_second : nullptr, nullptr);
 }
 
+// Output rows r0 .. r1 - 1 into their cells of out, from a block of exactly
+// the picture rows that strip_rows() names, so that a read beyond them is
+// one out of bounds. reach: the window's radius along rows, 0 when empty.
+void run_strip(const Case& c, int r0, int r1, int reach, std::vector<double>* out) {
+  const zavok::SmoothParams p = params_of(c, 0, c.threads);
+  zavok::Strip strip;
+  strip.nrow = c.nrow;
+  strip.ncol = c.ncol;
+  strip.r0 = r0;
+  strip.r1 = r1;
+  strip.layout = c.row_major ? zavok::Layout::row_major : zavok::Layout::column_major;
+  int first = 0, last = 0;
+  FUZZ_CHECK(zavok::strip_rows(strip, p, &first, &last));
+  FUZZ_CHECK(first == std::max(0, r0 - reach) && last == std::min(c.nrow, r1 + reach));
+
+  const std::size_t nrow = c.nrow, ncol = c.ncol, rows = last - first, own = r1 - r0;
+  std::vector<double> cells(rows * ncol * c.channels), alpha(c.alpha ? rows * ncol : 0);
+  for (std::size_t s = 0; s < ncol; ++s)
+    for (std::size_t q = 0; q < rows; ++q) {
+      const std::size_t from = first + q + nrow * s;
+      const std::size_t to = zavok::cell_index(strip.layout, q, s, rows, ncol);
+      for (int a = 0; a < c.channels; ++a)
+        cells[a * rows * ncol + to] = c.planes[a * nrow * ncol + from];
+      if (c.alpha) alpha[to] = c.alpha_plane[from];
+    }
+
+  zavok::JointParams jp;
+  jp.channels = c.channels;
+  jp.alpha = c.alpha ? alpha.data() : nullptr;
+  std::vector<double> part(own * ncol * c.channels);
+  const zavok::Outcome o =
+      zavok::smooth_joint_strip(cells.data(), strip, p, jp, part.data(), zavok::Hooks());
+  FUZZ_CHECK(o.status == Status::ok);
+  for (int a = 0; a < c.channels; ++a)
+    for (std::size_t s = 0; s < ncol; ++s)
+      for (std::size_t q = 0; q < own; ++q)
+        (*out)[a * nrow * ncol + r0 + q + nrow * s] =
+            part[a * own * ncol + zavok::cell_index(strip.layout, q, s, own, ncol)];
+}
+
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -108,9 +185,10 @@
 
   // Work out what must happen from the rules alone.
   const double dmax = std::max(c.nrow, c.ncol);
-  const double r = std::floor(dmax * c.spatial);
+  const double r = c.window ? c.radius_rows : std::floor(dmax * c.spatial);  // along rows
   const bool radius_ok = r >= INT_MIN && r <= (INT_MAX - 1) / 2;
   const long long side = radius_ok && r >= 0 ? 2 * static_cast<long long>(r) + 1 : 0;
+  const long long cells = side * (c.window ? 2 * c.radius_cols + 1 : side);
   Status want = Status::ok;
   if (c.channels < 1 || c.channels > zavok::max_joint_channels) {
     want = Status::bad_channels;
@@ -118,12 +196,12 @@
     want = Status::bad_radius;
   } else if (c.trimmed && std::isnan(c.trim)) {
     want = Status::bad_trim;
-  } else if (c.trimmed && side * side > INT_MAX) {
+  } else if (c.trimmed && cells > INT_MAX) {
     want = Status::window_too_large;
   }
   const long long pixels = static_cast<long long>(c.nrow) * c.ncol;
   const bool allocates = want == Status::ok && pixels > 0 && r >= 0;
-  if (allocates && (side > 2 * max_side + 1 || pixels * side * side > max_work)) return 0;
+  if (allocates && (side > 2 * max_side + 1 || pixels * cells > max_work)) return 0;
   std::vector<double> out;
   const zavok::Outcome o = run(c, c.form, c.threads, &out);
   if (c.form == 3 && want == Status::ok && c.nrow >= 2) want = Status::stopped;
@@ -152,6 +230,15 @@
     FUZZ_CHECK(same(other, out));
   }
 
+  // Cut in strips, the picture comes out the same.
+  if (pixels > 0) {
+    const int reach = r > 0 ? static_cast<int>(r) : 0;
+    other.assign(out.size(), 0);
+    if (c.cut > 0) run_strip(c, 0, c.cut, reach, &other);
+    run_strip(c, c.cut, c.nrow, reach, &other);
+    FUZZ_CHECK(same(other, out));
+  }
+
   // The vectorised sums round differently, so only their own invariants.
   FUZZ_CHECK(run(c, 4, c.threads, &other).status == Status::ok);
   if (c.alpha)
@@ -169,8 +256,11 @@
     const oracle::joint::Picture pic{c.planes, c.nrow, c.ncol, c.channels};
     const std::vector<double> alpha =
         c.na_rm ? oracle::joint::na_rm_alpha(pic, c.alpha_plane) : c.alpha_plane;
+    const oracle::Window w = c.window ? oracle::Window{c.radius_rows, c.radius_cols,
+                                                       c.bandwidth_rows, c.bandwidth_cols}
+                                      : oracle::joint::window_of(pic, c.spatial);
     const std::vector<double> want_colours = oracle::joint::smooth(
-        pic, alpha, c.sigma, c.spatial, c.trimmed ? c.trim : 0, c.tol, c.clamp);
+        pic, alpha, c.sigma, w, c.trimmed ? c.trim : 0, c.tol, c.clamp);
     FUZZ_CHECK(same(out, want_colours));
   }
   return 0;
